The tray icon looks the same whether or not the pointer is over it, so nothing tells the user that the small window takes clicks until the tooltip appears. Please highlight it while the pointer is over it, and return it to its normal look when the pointer leaves. This should work both docked in a tray and standing alone in the screen corner. The highlight has to be noticeable on light and dark backgrounds, and also with an opaque icon that covers the whole window. Without the pointer, the icon should look as it does today.

At present paintEvent has two inputs that matter to the eye: what lies behind the icon and the icon itself. A docked window draws m_background, any other case fills the rectangle with palette().window(), and then the pixmap from m_icon goes on top. The position of the pointer plays no part in this, and the attributes set in the constructor around the tooltip line do not ask Qt for a repaint when the pointer enters or leaves. The result is a picture that never reacts to hovering.

Two things are therefore needed: a repaint at the right moments, and a different picture when it happens. Qt::WA_Hover covers the first, because Qt then generates paint events when the mouse enters or leaves the widget. For the second, underMouse() gives the state at paint time, so I need no flag of my own and no change to the class declaration. Reading it once into hovered at the top of paintEvent keeps the background and the icon consistent within one paint.

The obvious colour would be the palette's highlight colour, but it does not suit the docked case. There the background is copied from the tray, whose colours need not match the program's palette, and a tray close to the highlight colour would swallow the effect. I prefer to derive the tint from the surface it lands on: translucent white over dark surfaces and translucent black over light ones, with the border at a qGray value of 128. In standalone mode the surface colour is already known as the palette's Window colour. For a pixmap I take the average, by scaling it smoothly to a single pixel.

Tinting only the background is not enough. The icon is scaled to the window size with its aspect ratio kept, so a square opaque icon covers all of the background and would hide the tint completely. The icon therefore gets its own tint, judged by its own average colour. I paint it with CompositionMode_SourceAtop, so the transparent parts of the icon stay transparent and no coloured box appears around its shape. The background tint remains useful beside this, because it gives thin icons a visible area and it still appears when m_icon yields a null pixmap and paintEvent returns early.

Some values show the effect. A standalone window with a Window colour of 240, 240, 240 is filled with exactly that today, hovered or not. With the change, its grey value of 240 is not below 128, so black with alpha 36 goes over it and the result is about 206 per channel. A docked background of uniform 40, 40, 40 is drawn unchanged today; hovered, it receives white with alpha 56 and becomes about 87 per channel. An opaque black icon moves from 0 to 56 in the same way, while an opaque white one moves from 255 to about 219.

The cached m_background must stay clean. It is grabbed only when it is null, so a tint painted into it would survive after the pointer leaves and would build up with each hover. The helper takes its pixmap by value and paints on that copy, which leaves the member as the tray showed it. If the grab returns nothing, the helper hands the null pixmap straight back, and drawing it has no effect, just as it has none today.

I considered a stronger tint while a button is held, but I am leaving it out. The class handles presses and double-clicks and has no release handler, and a right press makes the owner open its menu, which probably takes the release. A pressed look could then stay on after the button is up. Hovering has a clear beginning and end, so it is the safer signal.

The cost is small. The averaging and the copies happen only in a paint with the pointer over the window, on pixmaps of about the window's size. When hovered is false, the same background and the same icon pixmap are drawn as before, so the normal look does not change.

A test should render the standalone widget with and without the pointer over it and compare a background pixel, once with a light palette and once with a dark one. It should also use a fully opaque square icon and check that its pixels change, then check that the first picture returns after the pointer leaves. For the docked route, repeated hovering should give the same picture each time, which pins down that the cached background stays untinted. How the highlight behaves while the owner's menu is open still has to be checked by hand in a real tray.

@@ -3,6 +3,8 @@
 #include "system/TrayIcon.h"
 #include "system/X11.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,38 @@
     }
 }
 
+namespace {
+
+// The translucent tint that marks a surface of this colour as hovered: white over dark colours
+// and black over light ones, so that it shows on both.
+QColor hoverTint(const QColor& surface)
+{
+    const bool dark = qGray(surface.rgb()) < 128;
+    return dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 36);
+}
+
+// The mean colour of a picture, taken by scaling all of it down to one pixel.
+QColor averageColor(const QPixmap& pm)
+{
+    const QImage pixel = pm.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+    return pixel.pixelColor(0, 0);
+}
+
+// A copy of the picture as it looks under the pointer. Its transparent parts stay transparent.
+QPixmap hoverTinted(QPixmap pm)
+{
+    if (pm.isNull())
+        return pm;
+    const QColor tint = hoverTint(averageColor(pm));
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(QPoint(), pm.size()), tint);
+    p.end();
+    return pm;
+}
+
+} // namespace
+
 TrayWidget::TrayWidget(Role role, const QIcon& icon, const QString& tip)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                            | Qt::WindowDoesNotAcceptFocus | (role == Standalone ? Qt::WindowStaysOnTopHint : Qt::Widget))
@@ -29,6 +63,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The program's windows are rarely active, and Qt shows tooltips only for active ones.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Repaints when the pointer enters or leaves, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolTip(tip);
     // GTK trays size the dock for an icon from its minimum size hint, and give 1 px without one.
@@ -40,6 +76,7 @@
 void TrayWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const bool hovered = underMouse();
     if (m_role == Docked && x11::connection()) {
         // Without a compositor the tray's background cannot shine through our pixels: take a
         // copy of what the tray shows behind the window once per size and paint over that.
@@ -47,13 +84,19 @@
             x11::clearArea(x11::Window(winId()));
             m_background = screen()->grabWindow(winId());
         }
-        p.drawPixmap(0, 0, m_background);
+        // The copy itself stays untinted, for the paint after the pointer has left.
+        p.drawPixmap(0, 0, hovered ? hoverTinted(m_background) : m_background);
     } else {
         p.fillRect(rect(), palette().window());
+        if (hovered)
+            p.fillRect(rect(), hoverTint(palette().color(QPalette::Window)));
     }
-    const QPixmap pm = m_icon.pixmap(size());
+    QPixmap pm = m_icon.pixmap(size());
     if (pm.isNull())
         return;
+    // An opaque icon can hide the whole background, so the icon is tinted as well.
+    if (hovered)
+        pm = hoverTinted(pm);
     QRect target(QPoint(), (pm.size() / pm.devicePixelRatio()).scaled(size(), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
